The CF-e tests enter a cash closing in one place, always a day ahead, and expect the cancellation to be refused. A check that refused on any closing, whatever its date, would pass just as well, and cashiers would then be unable to cancel a sale once an older closing existed.

Please cover the date as well: a closing from long before the sale must let the cancellation through. The check for a closing should also be tested directly with no closing, an earlier one and a later one, for two coupons. A refused cancellation should be shown never to reach the SAT service.

The present closing test inserts one row into KEVRA_PDV.FECHAMENTO with DATA_FECHAMENTO set to SYSDATE + 1 and then expects the refusal message about the cash closing. That proves a closing can stop a cancellation. It does not prove that the closing's date matters, because the only date tried falls on the refusing side.

The rule itself is about dates. TCFeSATPontoVenda declares fechamentoCaixaRealizado as a cash closing of the coupon's point of sale at or after the coupon's creation. If the comparison with the creation date were lost, or turned round so that an old closing counted too, a register that had ever been closed would refuse its cancellations. The row dated SYSDATE + 1 gives a refusal under the correct rule and also under a rule that ignores the date, so the present lines cannot tell the two apart.

A second weakness comes from the numbers. The inserted row has SEQUENCIAL_PDV 8450, and the coupon being cancelled is also 8450. A lookup that compared the closing with the coupon's id instead of its point of sale would still find the row. Coupon 8451 belongs to the same point of sale under a different number, so asking about it as well separates the two readings.

I want the closing's date to be the only thing a test has to state, so the insert moves into the CFeSATCentro fixture as fecharCaixa, which takes the date as a SQL expression. A number of days would also work, but then the helper would have to build the sign and operator itself, whereas "SYSDATE + 1" and "SYSDATE - 7300" read exactly as the statement runs them. The argument is always a literal in the test source, so placing it in the text with arg is adequate here.

The helper deletes the row with ID_FECHAMENTO 8450 before inserting it again. Without that, a second call in one test would probably collide on the id, and if it did not, the earlier and later closings would both be present and the answer would be harder to attribute. With one closing at a time, each expectation depends on a single date.

For the earlier date I choose 7300 days, which is about twenty years. Yesterday would be more natural to read, but the demo coupons carry a creation date that I should not assume is today's, and a closing from yesterday could well fall after it. Twenty years back should precede any plausible creation date. On the other side, one day ahead stays after the sale whatever the hour of the run, so the present test keeps that value and the reason for it.

The direct test asks fechamentoCaixaRealizado in three situations. With no closing entered, coupon 8450 gives false. With SYSDATE - 7300, coupons 8450 and 8451 both give false. With SYSDATE + 1, both give true. A rule that ignored the date would answer true in the second situation and fail there, while a rule keyed on the coupon's id would answer false for 8451 in the third.

Testing only that function would not be enough, because the user meets the rule through CancelarCFe. So a further test authorises coupon 8450, enters the closing dated SYSDATE - 7300 and cancels with the coupon's own key. The row must end in situation C with the reason "Cliente desistiu", the service must hold status 07000, and the tape must contain the line saying the event was registered. Checking both the database and the service matters, since a cancellation recorded on only one side would leave them disagreeing. If the old closing were wrongly counted, CancelarCFe would raise EAbort, as its header describes for refusals, and the test would fail.

The refusal test already ends by checking that the service holds the coupon as 06000. I add that no request whose path ends in "cancela" arrived. This follows from the status: the key handed over is the one stored on the coupon, so a request with it would have been accepted and the status would be 07000. Counting the requests states the intent more directly, namely that the closing is examined before the SAT is asked, and it would also catch a request sent and refused for some other reason.

The refusal test otherwise keeps its expectations. Its insert becomes a call to fecharCaixa with SYSDATE + 1, which stores the same row as before, since the id, the point of sale and the date are unchanged. The comment at the top of the file gains a sentence saying that a test enters its closing with the date it needs, because that is now a choice each test makes. Nothing outside the tests has to change: the function asked directly is already public, and the helper uses only db.exec, which the present tests call in the same way.

@@ -3,8 +3,9 @@
  * service and the host's database. Each operation is checked where it leaves traces: the coupon's
  * row, the coloured tape and the requests the service received. The coupons start in different
  * states, so a test first brings its coupon to the state it needs, such as authorised before a
- * cancellation. The last test leaves the service aside and shows how the origin given to the point
- * of sale decides which log column a line reaches.
+ * cancellation. Where a cash closing matters, the test enters it with the date it needs, before or
+ * after the sale. The last test leaves the service aside and shows how the origin given to the
+ * point of sale decides which log column a line reaches.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
         for (const auto& r : servico->requisicoes())
             c << r.caminho.section('/', -1);
         return c;
+    }
+    // Enters a cash closing of point of sale 8450, dated by a SQL expression such as
+    // "SYSDATE + 1". A second call replaces the first one's closing, so a test can move it from
+    // one side of the sale to the other.
+    void fecharCaixa(const char* data) {
+        db.exec("DELETE FROM KEVRA_PDV.FECHAMENTO WHERE ID_FECHAMENTO = 8450");
+        db.exec(QStringLiteral("INSERT INTO KEVRA_PDV.FECHAMENTO (ID_FECHAMENTO, SEQUENCIAL_PDV, DATA_FECHAMENTO) "
+                               "VALUES (8450, 8450, %1)")
+                    .arg(QLatin1String(data)));
     }
     TCFeSATPontoVenda pdv;
     TRichEdit fita{nullptr};
@@ -108,6 +118,21 @@
     EXPECT_EQ(situacao(8451), QStringLiteral("P"));
 }
 
+TEST_F(CFeSATCentro, ACashClosingCountsOnlyFromTheSaleOn) {
+    EXPECT_FALSE(pdv.fechamentoCaixaRealizado(8450)) << "no closing entered yet";
+
+    // Some twenty years back is before the sale whatever date the demo gives its coupons.
+    fecharCaixa("SYSDATE - 7300");
+    EXPECT_FALSE(pdv.fechamentoCaixaRealizado(8450));
+    EXPECT_FALSE(pdv.fechamentoCaixaRealizado(8451));
+
+    // Coupon 8450 has the same number as its point of sale; 8451 shows that the closing is found
+    // by the point of sale and not by the coupon.
+    fecharCaixa("SYSDATE + 1");
+    EXPECT_TRUE(pdv.fechamentoCaixaRealizado(8450));
+    EXPECT_TRUE(pdv.fechamentoCaixaRealizado(8451));
+}
+
 TEST_F(CFeSATCentro, ACancellationHoldsTheCouponUntilTheSatConfirms) {
     ASSERT_EQ(pdv.EnviarCFeSAT(8450, nullptr, forma(1), TeCFE).situacao, QStringLiteral("A"));
     const QString chave = db.scalar("SELECT CHAVE_ACESSO FROM KEVRA_PDV.CUPOM WHERE ID_CUPOM = 8450").toString();
@@ -145,11 +170,8 @@
 TEST_F(CFeSATCentro, ACashClosingAfterTheSaleRefusesTheCancellation) {
     ASSERT_EQ(pdv.EnviarCFeSAT(8450, nullptr, forma(1), TeCFE).situacao, QStringLiteral("A"));
     const QString chave = coluna(8450, "CHAVE_ACESSO").toString();
-    // The closing belongs to the coupon's sequence 8450 and is dated a day ahead, which places it
-    // after the sale whatever the time of the run.
-    db.exec(
-        "INSERT INTO KEVRA_PDV.FECHAMENTO (ID_FECHAMENTO, SEQUENCIAL_PDV, DATA_FECHAMENTO) "
-        "VALUES (8450, 8450, SYSDATE + 1)");
+    // A day ahead places the closing after the sale whatever the time of the run.
+    fecharCaixa("SYSDATE + 1");
     screen::ScreenScript script;
     script.expectMessage(
         QStringLiteral("Ocorreu um erro durante o cancelamento do Cupom! Fechamento de caixa já realizado."));
@@ -163,6 +185,21 @@
     // The SAT still has the coupon as authorised; a cancellation there without one in the database
     // would set the two apart.
     EXPECT_EQ(servico->cupons().value("8450").status, QStringLiteral("06000"));
+    // The closing is looked at first, so the service was not even asked to cancel.
+    EXPECT_EQ(caminhos().count("cancela"), 0);
+}
+
+TEST_F(CFeSATCentro, ACashClosingBeforeTheSaleLetsTheCancellationThrough) {
+    ASSERT_EQ(pdv.EnviarCFeSAT(8450, nullptr, forma(1), TeCFE).situacao, QStringLiteral("A"));
+    const QString chave = coluna(8450, "CHAVE_ACESSO").toString();
+    // The same closing as in the refusal above but for its date, so the date alone decides.
+    fecharCaixa("SYSDATE - 7300");
+    pdv.CancelarCFe(8450, chave, QStringLiteral("Cliente desistiu"), &fita, QStringLiteral("CAIXA1"), TeCFE);
+    // The database and the service both have the cancellation.
+    EXPECT_EQ(situacao(8450), QStringLiteral("C"));
+    EXPECT_EQ(coluna(8450, "CANCELAMENTO_MOTIVO").toString(), QStringLiteral("Cliente desistiu"));
+    EXPECT_EQ(servico->cupons().value("8450").status, QStringLiteral("07000"));
+    EXPECT_TRUE(fita.Lines().contains(QStringLiteral("      Evento Registrado e Vinculado a CFe!")));
 }
 
 // From the host's e-document screen the CF-e's lines only reach the tape; "Gravar" stores the
